Accept minisign key and signature text in the shape that ordinary tools save it. Today the base64 form of a public-key or signature file is refused as soon as it is wrapped over several lines, which many base64 tools do by default. Text that begins with a UTF-8 byte order mark, as some editors write it, is refused too, although the content is sound. Both should be read like the clean text, for public keys, including a key line alone, and for signatures. A byte order mark inside the encoded file should not matter either. Text that is not minisign must still be refused.

Both a public key and a signature reach this code as text that somebody has copied or saved with a tool. file_text accepts two forms: the file as it is, recognised by kUntrustedPrefix at the start, or the same file in standard base64. Before it looks at either form, it calls trim_white_space, which removes spaces, tabs and line breaks at the two ends and nothing else. That leaves two common kinds of harmless damage untreated: line breaks in the middle of the base64, and a UTF-8 byte order mark in front of the text.

Wrapped base64 is the more likely of the two. Take a public-key file with a 55-character comment line and a 56-character key line, each ended by a line feed. That is 113 bytes, or 152 base64 characters. A tool that wraps at 76 columns writes two lines of 76 characters, so the trimmed text has 153 characters with a line feed at index 76. file_text hands this text to from_base64 unchanged. A line feed is not in the base64 alphabet, so the decoder probably refuses the whole text, and file_text then returns std::nullopt. With the lines joined first, from_base64 gets the 152 characters that the encoder produced, and the decoded text starts with kUntrustedPrefix.

The byte order mark fails in a different place. For a plain file whose first bytes are EF BB BF followed by "untrusted comment:", trim_white_space keeps the three bytes, because they are not white space. The starts_with test is then false, so the plain file is treated as if it were base64, and it cannot be valid base64 either. Once the three bytes are dropped, the same test is true and the text is returned directly as the file's content.

I put the mark into one small helper, trim_file_text, which removes a leading mark and then trims as before. The order matters, because editors put the mark at the very start and any white space follows it. A mark that comes after leading spaces is not removed, and I see no reason to go looking for one there. The shared trim_white_space stays as it is, since its contract covers white space only and other code probably relies on exactly that.

For the wrapped form, I considered making from_base64 itself skip line breaks. That function also decodes the binary lines of a file, such as the key line, and these should stay strict: one line holds one value. Joining in file_text limits the tolerance to the one place where a whole file is encoded. The new unwrapped function builds on lines_of, which already drops blank lines and, as far as I know, trims each line, so CRLF breaks should disappear as well. A space in the middle of a line survives the joining and is still left for from_base64 to judge.

Joining does not let foreign content through. After decoding, file_text still requires kUntrustedPrefix at the start, so valid base64 of something else gives std::nullopt, however it was wrapped. A bare key line takes that same path: it decodes to key bytes and not to a comment, and the empty answer tells read_minisign_key to use the text as it stands.

There is a second layer to the mark. If the file was saved with a mark and then encoded, the mark sits inside the decoded text. The prefix test on the decoded text therefore has to use trim_file_text too. Returning decoded_text as it is would not be enough, because a reader that checks the first line for the prefix would still meet the mark there. So I return the trimmed content, which is also what the plain branch does. Losing white space at the ends should not affect the readers, since they split the content with lines_of, which drops blank lines anyway.

read_minisign_key needs its own change, because a bare key line never comes back from file_text. key_line is initialised from the text, so that is where the mark has to go. I pass the untouched text to file_text, which does its own trimming, and the separate trim at the top of the function is no longer needed.

The signatures of both public functions stay the same. The updater passes its configured public key to read_minisign_key, and the staged package check passes the signature text to check_minisign_signature, so both benefit without any change of their own. Text without a mark and without inner line breaks takes the same branches as today.

Tests should pin down a key file and a signature file in base64 wrapped at 76 columns, with both LF and CRLF breaks. They should also cover a mark before the plain file, before the base64, inside the encoded file and before a key line alone. On the refusing side, I would add wrapped base64 of unrelated text, and base64 with a space inside a line, for both readers.

@@ -1,9 +1,13 @@
 /*
  * Parses minisign public keys and signature files and verifies signatures with libsodium. Both
  * readers take the file's text through file_text, split it with lines_of and decode its binary
- * lines with from_base64, checking sizes before any field is copied out. check_minisign_signature
- * then compares key ids, verifies the signature over the data and last the one over the trusted
- * comment, stopping at the first failure. Failures come back as sentences for the caller.
+ * lines with from_base64, checking sizes before any field is copied out. Text as editors and
+ * base64 tools save it is read too: trim_file_text drops a leading byte order mark, and unwrapped
+ * joins base64 that was broken over several lines.
+ *
+ * check_minisign_signature then compares key ids, verifies the signature over the data and last
+ * the one over the trusted comment, stopping at the first failure. Failures come back as sentences
+ * for the caller.
  */
 #include "apps/desktop/update/minisign.hpp"
 
@@ -23,6 +27,8 @@
 // the comment's text starts right after it.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Signature algorithms: "Ed" signs the data itself, "ED" signs its BLAKE2b-512 digest.
 constexpr std::string_view kPlainAlgorithm = "Ed";
 constexpr std::string_view kHashedAlgorithm = "ED";
@@ -46,6 +52,14 @@
     return std::nullopt;
   bytes.resize(size);
   return bytes;
+}
+
+// `text` without a byte order mark at its very start and then without white space at either end.
+// The answer is a view into `text`.
+std::string_view trim_file_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return trim_white_space(text);
 }
 
 // The lines are views into `text`, whose owner must outlive them. Blank lines are dropped, so
@@ -64,20 +78,34 @@
   return lines;
 }
 
-// The text of a minisign file, given as it is or in standard base64.
+// The lines of `text` joined into one, which undoes the wrapping of base64 tools. Only line breaks
+// and the white space around them go: a space inside a line stays, and from_base64 refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text))
+    joined += line;
+  return joined;
+}
+
+// The text of a minisign file, given as it is or in standard base64, which may be wrapped over
+// several lines. A byte order mark is dropped from the given text and from the decoded one, so the
+// answer always starts with the untrusted comment.
 std::optional<std::string> file_text(std::string_view text) {
-  text = trim_white_space(text);
+  text = trim_file_text(text);
   if (text.starts_with(kUntrustedPrefix))
     return std::string(text);
-  auto decoded = from_base64(text);
+  const auto decoded = from_base64(unwrapped(text));
   if (!decoded)
     return std::nullopt;
-  std::string decoded_text(decoded->begin(), decoded->end());
+  const std::string decoded_text(decoded->begin(), decoded->end());
+  // The file may have been saved with a mark before it was encoded.
+  const auto content = trim_file_text(decoded_text);
   // Valid base64 of something else is refused. A bare key line ends here too, which tells
   // read_minisign_key to use the text as it stands.
-  if (!trim_white_space(decoded_text).starts_with(kUntrustedPrefix))
-    return std::nullopt;
-  return decoded_text;
+  if (!content.starts_with(kUntrustedPrefix))
+    return std::nullopt;
+  return std::string(content);
 }
 
 struct SignatureFile {
@@ -123,9 +151,9 @@
 }  // namespace
 
 std::variant<MinisignKey, std::string> read_minisign_key(std::string_view text) {
-  text = trim_white_space(text);
-  // Stands for the bare key line unless the text turns out to be a whole file.
-  std::string key_line(text);
+  // Stands for the bare key line unless the text turns out to be a whole file. It is trimmed here
+  // because file_text answers nothing for a bare key line.
+  std::string key_line(trim_file_text(text));
   if (auto content = file_text(text)) {
     const auto lines = lines_of(*content);
     if (lines.size() != 2)
